A database should answer to harmless variations in how its path is written. Today only '\\' versus '/' and the data directory prefix are evened out, so "mail//a.qix" and "./mail/a.qix" are treated as different databases from "mail/a.qix". A data directory that ends in a separator also makes QIXDbPathGet report an expanded path with a doubled separator, and that path cannot be opened again. Please treat repeated and trailing separators and "." components as redundant, both when creating and when looking up a database. Expanded paths reported for such a data directory should have a single joining separator and open the same database.

The registry finds a database by comparing strings, so the result depends on how far a path is brought to one spelling first. NormalizePath does only one thing for that: it replaces '\\' with '/'. KeyLocked then takes the data directory off the front. Anything else that differs between two spellings of the same path survives into the key and makes it a different key.

Take a host that calls CreateDatabase with "mail//a.qix". Under the present lines the key is "mail//a.qix", exactly as written, and a later lookup of "mail/a.qix" produces the key "mail/a.qix", which does not match. The reverse order fails in the same way, and creating both spellings probably gives two separate databases. With the new normalization both spellings become "mail/a.qix", so the lookup finds the database, and a second create meets the key that already exists.

The second case comes from the server's own output. If the data directory is set to "/qix/data/", QIXDbPathGet always writes a separator between the directory and the canonical path, so the expanded form of "mail/a.qix" is "/qix/data//mail/a.qix". When that text comes back as a path, KeyLocked sees a directory that already ends in '/', strips "/qix/data/" and is left with "/mail/a.qix". CreateDatabase refuses any key with a leading '/', so no database made through it can have that key. An expanded path that the server reports but cannot open is the more awkward of the two problems.

I put the main change in NormalizePath rather than in KeyLocked. CreateDatabase calls NormalizePath directly and does not go through KeyLocked, so a repair in KeyLocked alone would leave "mail//a.qix" stored under a key that no lookup could produce any more. KeyLocked also normalizes the data directory with the same function, so the path and the prefix it is compared with always follow the same rules. A directory written as "/qix//data" then strips just as well as "/qix/data".

The new NormalizePath walks the path component by component and joins the useful ones with a single '/'. A small helper skips a component that is empty or is ".", which covers doubled separators, a trailing separator and a leading "./" with one test. The alternative is to erase "//" and "/./" by repeated search and replace, but that needs extra cases for the start and the end of the string and is easier to get wrong. A component of ".." is kept like any other name, because resolving it is a different question from dropping parts that mean nothing.

A leading '/' has to survive, because CreateDatabase relies on key.front() to refuse absolute paths. The function therefore starts its result with "/" when the slashed path starts with one. For example, "//a.qix" becomes "/a.qix" and is still refused with ERR_QIX_BAD_ARGUMENT. A path such as "./" has no component left and becomes empty, so the existing key.empty() check refuses it. Under the present lines that text would pass the check and be used as a key. The comment there says the key is stored as written, which stops being true, so I reword it.

KeyLocked needs one more adjustment, for a data directory of "/". Its guard asks for directory.size() > 1, so "/" strips nothing today. Once the expanded path for that directory is "/mail/a.qix" instead of "//mail/a.qix", it has to lead back to "mail/a.qix", and the guard would prevent that. I can drop the guard altogether: for an empty directory the comparison covers zero characters and the erase removes zero characters, so the key is left alone.

In QIXDbPathGet I choose between two formats. If the directory ends in '/' or '\\', the canonical path follows it directly; otherwise the separator goes in between, as it does now. I check both characters because the data directory is written as it was set, whatever separator the server reports. An empty directory still takes the second branch, so its expanded path remains "/mail/a.qix" with separator '/'. I prefer this to normalizing the directory for output, since that would change the reported text of a directory that uses backslashes. Appending to the directory string would also work, but it could allocate after retCanonical has already been written, and the two snprintf calls avoid that.

DatabaseKey is also what the fault rules use to name a database, so a fault armed on a note with "mail//a.qix" should match the database "mail/a.qix" as well. That follows from the shared normalization and needs no work of its own. Paths that are already in the plain form, such as "log.qix" or "mail/a.qix", come out of the component walk unchanged, so callers that use them get the same keys as before.

A test should create "mail//a.qix", expect ListDatabases to show "mail/a.qix", and open it as "./mail/a.qix" and "mail\\.\\a.qix". It should expect ERR_QIX_DB_EXISTS when the plain spelling is created afterwards, and ERR_QIX_BAD_ARGUMENT for "./" and "//a.qix". For the round trip, it should set the data directory to "/qix/data/" and then to "/", read the expanded path, check that it has one joining separator, and open the database through it.

@@ -17,7 +17,8 @@
 
 // Keeps the process-wide registry of databases by path and serves both the server API's database
 // calls and the host's set-up and inspection calls. Every lookup goes through KeyLocked, which
-// turns '\\' into '/' and strips the data directory, so one database answers to several spellings
+// normalizes the path (one '/' between components, for '\\' too, and no "." components) and
+// strips the data directory, so one database answers to several spellings
 // of its path. AddDatabaseLocked adds databases under the registry's exclusive lock, and
 // everyDatabase owns them. ResetStore drops them from the registry and empties their notes but
 // never frees them, so the raw pointer in a DbObject stays valid. The two system databases listed
@@ -47,6 +48,16 @@
     server.everyDatabase.push_back(MakeDatabase(path, ++server.dbSerial));
     server.databases[path] = server.everyDatabase.back().get();
     return 0;
+}
+
+// Appends one component of a path to `normalized`, with a '/' between it and what is there. An
+// empty component (a repeated or trailing separator) and "." name nothing and are left out.
+void AppendComponent(std::string& normalized, const std::string& component) {
+    if (component.empty() || component == ".")
+        return;
+    if (!normalized.empty() && normalized.back() != '/')
+        normalized += '/';
+    normalized += component;
 }
 
 NoteInfo Describe(const StoredNote& note) {
@@ -104,9 +115,22 @@
     return *server;
 }
 
+// The one spelling of a path that keys are made of: "mail//a.qix", ".\\mail\\a.qix" and
+// "mail/a.qix/" all become "mail/a.qix".
 std::string NormalizePath(const std::string& path) {
-    std::string normalized = path;
-    std::replace(normalized.begin(), normalized.end(), '\\', '/');
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::string normalized;
+    // An absolute path keeps one leading '/', so it never turns into a relative one.
+    if (!slashed.empty() && slashed.front() == '/')
+        normalized = "/";
+    std::size_t start = 0;
+    while (start < slashed.size()) {
+        // find answers npos for the last component, which then ends with the path.
+        const std::size_t end = std::min(slashed.find('/', start), slashed.size());
+        AppendComponent(normalized, slashed.substr(start, end - start));
+        start = end + 1;
+    }
     return normalized;
 }
 
@@ -120,11 +144,10 @@
     if (!directory.empty() && directory.back() != '/')
         directory += '/';
     // With the default "/qix/data", directory becomes "/qix/data/", and "/qix/data/mail/a.qix"
-    // gives the key "mail/a.qix". A directory of "/" has size 1 and strips nothing, and an empty
-    // directory stays empty and strips nothing.
-    if (directory.size() > 1 && key.compare(0, directory.size(), directory) == 0) {
+    // gives the key "mail/a.qix". A directory of "/" strips the leading '/', and an empty directory
+    // stays empty and strips nothing.
+    if (key.compare(0, directory.size(), directory) == 0)
         key.erase(0, directory.size());
-    }
     return key;
 }
 
@@ -235,8 +258,17 @@
         std::replace(canonical.begin(), canonical.end(), '/', separator);
         std::snprintf(retCanonical, QIX_MAXPATH, "%s", canonical.c_str());
         if (retExpanded != nullptr) {
-            std::snprintf(retExpanded, QIX_MAXPATH, "%s%c%s", directory.c_str(), separator,
-                          canonical.c_str());
+            // A data directory set with a closing separator ("/qix/data/") brings the one that
+            // joins the two parts, so no second one is written.
+            const bool closed =
+                !directory.empty() && (directory.back() == '/' || directory.back() == '\\');
+            if (closed) {
+                std::snprintf(retExpanded, QIX_MAXPATH, "%s%s", directory.c_str(),
+                              canonical.c_str());
+            } else {
+                std::snprintf(retExpanded, QIX_MAXPATH, "%s%c%s", directory.c_str(), separator,
+                              canonical.c_str());
+            }
         }
         return 0;
     });
@@ -273,7 +305,8 @@
     return detail::HostCall([&]() -> STATUS {
         const std::string key = detail::NormalizePath(path);
         // The path is normalized first, so a path starting with '\\' is also refused as absolute.
-        // The key is stored as written, without taking off the data directory.
+        // A path without any component, such as "./", is refused as empty. The key is stored in its
+        // normalized spelling, without taking off the data directory.
         if (key.empty() || key.front() == '/')
             return ERR_QIX_BAD_ARGUMENT;
         detail::ServerState& server = detail::Server();
